The wave reader tests write files whose samples start at byte 44. The reader also accepts files where a longer format chunk or a metadata chunk pushes the samples further back, and it should then hand back a canonical header instead of the file's own first bytes. No test here writes such a file, so a mistake in the sample position or the header could go unnoticed. Please cover reading and loading of these files, including one that ends partway through its samples, and also pin the sample position for the patched long-format file.

The opening comment says the test files are built from canonicalWave, which lays out a 44-byte header followed by sample bytes. Every file therefore has its samples at byte 44. Even the file called long-format.wav is a canonicalWave result with 40 put at offset 16, and the comment beside that put32 call says it is still read at the fixed offsets. The declared format size changes there, but the samples do not move.

The reader promises more than that. wave_reader.hpp says that when bytes 36 to 39 are not "data", the chunk list is walked from byte 12, and dataOffset comes from the data chunk. It also says that loadSamples returns the file's own first 44 bytes only when the samples start at byte 44, and otherwise a canonical header. Both promises concern real files on disk, and this file is where readWaveHeader and loadSamples meet real files. The in-memory decoder probably has chunk list cases elsewhere, but they would not show that the loader uses the offset it is given.

The support header already declares what I need. chunkedWave joins chunks in order, and formatFields builds the format chunk with optional extra bytes. I prefer these to patching more bytes into a canonicalWave result, because a patch cannot move the samples without the offsets being laid out again by hand. The opening comment then has to mention chunkedWave, since canonicalWave is no longer the only source of files.

For the header test, two layouts are enough, and each has a position I can work out. The form header takes 12 bytes and a format chunk with 16 bytes of fields takes 24, so the next chunk starts at byte 36. With two extra format bytes it starts at byte 38, and after the 8-byte data chunk header the samples are at byte 46. With a LIST chunk of four body bytes in between, that chunk occupies bytes 36 to 47, the data chunk header follows, and the samples are at byte 56. Both files hold 8 data bytes, so both should give 2 frames. I also want dataOffset checked as 44 for long-format.wav, because that states the contrast: its declared format size is larger, yet the fixed layout still decides.

For loading, suppose the loader ignored dataOffset and read at byte 44. In the LIST layout the bytes 1, 2, 3, 4 sit at byte 44, so the first sample would come out as 0x0201 instead of 1. With the present tests such a loader passes, since 44 is right for their files. With a chunked file holding 1, -1, 32767, -32768, 258 and -300, the comparison of inputSamples fails at once. I put a second LIST chunk behind the data as well, so that a read running past the data length would also show up.

The header comparison should use canonicalWaveHeader(3), because six interleaved samples are three stereo frames. Writing the 44 bytes out in the test would only repeat a layout that wave_info.hpp already offers as a function. The file's own first 44 bytes end with the LIST chunk's header, so returning them by mistake would not match.

The remaining edge case is a file that shrinks after its header was accepted. I keep the info from the complete file and load a second file that holds only the first five data bytes. Samples 1 and -1 are whole. The fifth byte is 0xFF, the low byte of 32767, and its missing high byte reads as zero, so the third sample is 0x00FF and the last three are 0. The header must still be the canonical one for three frames, because it depends on where the samples start and how many the info promises, not on how many bytes remain.

I leave odd chunk sizes and false declared sizes out. They are questions about walking the chunk list, which the in-memory decoder can answer without files. The reader itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests checkInputFile, readWaveHeader and loadSamples against files written into a temporary
  * directory from canonicalWave, which lays out a 44-byte header followed by sample bytes counting
- * up from 1. Files are cut, patched, removed or locked to see which inputs are refused and what
+ * up from 1, or from chunkedWave, where the samples start wherever the chunk list puts them.
+ * Files are cut, patched, removed or locked to see which inputs are refused and what
  * gets loaded. loadSamples is given the info of an accepted HeaderCheck, so the loading tests
  * first fetch it through infoFor.
  */
@@ -100,6 +101,13 @@
     std::vector<std::uint8_t> longFormat = canonicalWave(8, 64);
     put32(longFormat, 16, 40);  // a longer format chunk is still read at the fixed offsets
     writeBytes(dir.file("long-format.wav"), longFormat);
+    // Two extra format bytes move the samples to byte 46, a 12-byte LIST chunk to byte 56.
+    const std::vector<std::uint8_t> twoFrames(8, 0x11);
+    writeBytes(dir.file("extra-format.wav"),
+               chunkedWave({{"fmt ", formatFields(2, 44100, 16, 1, 2)}, {"data", twoFrames}}));
+    writeBytes(dir.file("tagged.wav"), chunkedWave({{"fmt ", formatFields()},
+                                                    {"LIST", {1, 2, 3, 4}},
+                                                    {"data", twoFrames}}));
     std::vector<std::uint8_t> cut = canonicalWave(8);
     // Thirty bytes keep the tags at offsets 0, 8 and 12 but end before bits per sample at offset
     // 34, and the expected refusal is Not16Bit, not NotWave.
@@ -115,6 +123,17 @@
     const HeaderCheck longer = readWaveHeader(dir.file("long-format.wav"));
     ASSERT_TRUE(longer.accepted());
     EXPECT_EQ(longer.info.frameCount, 2);
+    EXPECT_EQ(longer.info.dataOffset, 44u);
+
+    const HeaderCheck extra = readWaveHeader(dir.file("extra-format.wav"));
+    ASSERT_TRUE(extra.accepted());
+    EXPECT_EQ(extra.info.frameCount, 2);
+    EXPECT_EQ(extra.info.dataOffset, 46u);
+
+    const HeaderCheck tagged = readWaveHeader(dir.file("tagged.wav"));
+    ASSERT_TRUE(tagged.accepted());
+    EXPECT_EQ(tagged.info.frameCount, 2);
+    EXPECT_EQ(tagged.info.dataOffset, 56u);
 
     const HeaderCheck empty = readWaveHeader(dir.file("empty.wav"));
     EXPECT_EQ(empty.error, WaveError::NotWave);
@@ -184,6 +203,32 @@
     EXPECT_EQ(bare.inputSamples, std::vector<std::int16_t>(4, 0));
 }
 
+TEST(LoadSamples, SamplesBehindOtherChunksComeWithACanonicalHeader) {
+    TemporaryDirectory dir;
+    const std::vector<std::int16_t> samples = {1, -1, 32767, -32768, 258, -300};
+    std::vector<std::uint8_t> data;
+    appendSamples(data, samples);
+    // The samples start at byte 56, and the chunk behind them is not loaded.
+    const std::vector<std::uint8_t> bytes = chunkedWave({{"fmt ", formatFields()},
+                                                         {"LIST", {1, 2, 3, 4}},
+                                                         {"data", data},
+                                                         {"LIST", {5, 6, 7, 8}}});
+    writeBytes(dir.file("tagged.wav"), bytes);
+    const WaveInfo info = infoFor(dir.file("tagged.wav"));
+    const LoadedInput input = loadSamples(dir.file("tagged.wav"), info);
+    ASSERT_TRUE(input.loaded) << input.reason;
+    EXPECT_EQ(input.headerBytes, canonicalWaveHeader(3));
+    EXPECT_EQ(input.inputSamples, samples);
+
+    // Only five data bytes left: two whole samples and the low byte of the third, then zeros.
+    writeBytes(dir.file("cut.wav"),
+               std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 56 + 5));
+    const LoadedInput cut = loadSamples(dir.file("cut.wav"), info);
+    ASSERT_TRUE(cut.loaded) << cut.reason;
+    EXPECT_EQ(cut.headerBytes, canonicalWaveHeader(3));
+    EXPECT_EQ(cut.inputSamples, (std::vector<std::int16_t>{1, -1, 0x00FF, 0, 0, 0}));
+}
+
 TEST(LoadSamples, EveryCutOfAValidFileIsRefusedOrLoadsWhatItHolds) {
     TemporaryDirectory dir;
     // A 1244-byte file holding all 600 samples; its header facts are decoded once, from the
